When `--simulate` cannot bring up the simulated chip, the reason handed back says very little. A simulator that ends at once and one that runs for ten seconds without mapping its port both give "xq520sim.exe did not start on COMn", and a missing xq520sim.exe gives only an error number. The reason should tell these failures apart. It should give the exit code of a simulator that ended early, say when the time ran out, and put the common Windows causes in words. Successful starts, the waiting time and the returned number stay as they are.

`Start` promises the caller a COM number, or 0 with the reason in `problem`. The window's main program relies on that: it passes `problem` in and takes the result as its first port. On failure that string is therefore the main thing a user has to go on, and at present it carries much less than `Start` knows when it writes it.

The clearest loss is after the loop. The loop stops without a number in two different ways. Either `WaitForSingleObject` returns `WAIT_OBJECT_0`, so the simulator has ended, or all 200 waits of 50 ms pass and the mapping has not appeared. The present comment says outright that both cases reach the same line, and that line writes "xq520sim.exe did not start on COM" plus the number. The two cases need different remedies: an early end points to a broken installation or a refusal by the simulator, while a time-out points to a slow or blocked one.

The process handle is also closed just before the message is built. Windows keeps the exit code of an ended process for as long as a handle to it is open, so the most useful fact is available and then discarded. The message has to be built first and the handle closed after it. The comment that says the handle is kept because the loop waits on it must then mention the exit code as well.

The `CreateProcessW` failure is better, since it does report `GetLastError()`. Still, "cannot start xq520sim.exe (error 2)" only helps someone who knows that 2 means the file was not found. `sim` is built from this program's own folder, so errors 2 and 3 can be explained precisely: xq520sim.exe is not in that folder. Denied access and a file this Windows cannot run are the other causes I expect in practice, so they get words too. Any other error keeps the present text unchanged.

I could use the system's own text for these codes, because the program has a helper that returns it. I decide against that. The system text comes in the user's language, and what I can rely on today is that the messages in this function are plain ASCII. How the caller converts `problem` for display would have to be checked before Chinese text went through it. A few English phrases written here, in the same tone as the existing ones, avoid the question, and the number stays in the message for looking up.

Another possibility is to capture what the simulator prints and quote it. That would need inheritable handles and a pipe, and the simulator keeps running after a successful start. Once this side closed its end of the pipe, later output from the simulator would fail, and I do not know how it would react. The exit code gives most of the benefit and leaves the way the process is started unchanged.

Exit codes come in two kinds. The simulator's own are probably small numbers, which read best in decimal. The codes Windows gives a program it could not load are NTSTATUS values, which people know and search for in hexadecimal. I print everything from 0xC0000000 upwards as eight hexadecimal digits and the rest in decimal. Four loader codes get words: DLL not found, ordinal not found, entry point not found and DLL initialisation failed. The middle two share one phrase, because both usually mean that a DLL of the wrong version was picked up.

Some concrete cases show the difference. With xq520sim.exe missing, the reason today is "cannot start xq520sim.exe (error 2)", and it becomes "cannot start xq520sim.exe: it is not in this program's folder (error 2)". If the simulator is started on COM3 and exits with code 1, today's text is "xq520sim.exe did not start on COM3", and the new one adds ": it ended early (exit code 1)". If it ends with 0xC0000135, the addition is ": a DLL it needs was not found (exit code 0xC0000135)". If it never maps COM3, the addition is ": its mapping did not appear within 10 seconds".

To tell the two endings apart, the loop records in a flag whether the process ended, and the flag becomes part of the loop condition in place of the `break`. The order inside the loop matters and stays: the mapping is looked up first and the wait comes second, so a simulator that is ready is still found without delay. The 200 and the 50 become named constants, since the time-out message derives its 10 seconds from them and would otherwise drift if someone changed the loop.

Two edge cases deserve care. If `GetExitCodeProcess` fails, there is no code to print, so the text is just "it ended early" and no invented number appears. If `WaitForSingleObject` itself fails, the flag stays false and the time-out wording is used. That is why the wording speaks only of the mapping not appearing and does not claim that the simulator is still running. For a missing DLL, Windows may also show its own box first and keep the process alive until it is closed, so that case can end as a time-out as well.

I considered ending the simulator by force when the time runs out. It is started with `--watch` and this process's id, and it is documented to stop and remove its mapping and disk folder when this process ends. Terminating it would skip that clean-up, so I leave it alone; this work is about the reason given, not about the simulator's life.

The beginning of both messages is kept word for word, so anything that looks for it still matches. A test should pin three things: a folder without xq520sim.exe gives 0 and the text naming the folder with error 2; a stand-in program that exits at once with 1 gives 0 and "exit code 1"; and one that stays alive without mapping gives the 10-second text. A normal start should still return the number and leave `problem` untouched.

@@ -13,11 +13,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace SimulatedChip {
 
 namespace {
+
+// How long Start waits for the simulator's mapping: so many waits of so many milliseconds.
+constexpr int kReadyWaits = 200;
+constexpr int kReadyWaitMs = 50;
+
+// The exit codes (NTSTATUS values) of a program that Windows could not load.
+constexpr DWORD kExitDllNotFound = 0xC0000135;
+constexpr DWORD kExitOrdinalNotFound = 0xC0000138;
+constexpr DWORD kExitEntryPointNotFound = 0xC0000139;
+constexpr DWORD kExitDllInitFailed = 0xC0000142;
 
 // A simulator's mapping on this PC whose simulator was killed: nothing listens on its port any
 // more.
@@ -64,6 +75,45 @@
     return 0;
 }
 
+// Why CreateProcessW failed: the common causes in words, every one with its number.
+std::string NotStartedText(DWORD error) {
+    std::string text = "cannot start xq520sim.exe";
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        text += ": it is not in this program's folder";
+        break;
+    case ERROR_ACCESS_DENIED:
+        text += ": access to it is denied";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+        text += ": this Windows cannot run it";
+        break;
+    default:
+        break;
+    }
+    return text + " (error " + std::to_string(error) + ")";
+}
+
+// Why a simulator that has ended did so, as far as its exit code tells.
+std::string EndedText(HANDLE process) {
+    std::string text = "it ended early";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return text;
+    if (code == kExitDllNotFound)
+        text = "a DLL it needs was not found";
+    else if (code == kExitOrdinalNotFound || code == kExitEntryPointNotFound)
+        text = "a DLL it needs has the wrong version";
+    else if (code == kExitDllInitFailed)
+        text = "a DLL it needs could not be initialised";
+    // Windows' own codes are known by their hexadecimal form, a program's by the decimal one.
+    char number[16];
+    std::snprintf(number, sizeof number, code >= 0xC0000000 ? "0x%08lX" : "%lu", code);
+    return text + " (exit code " + number + ")";
+}
+
 } // namespace
 
 int Start(std::string& problem) {
@@ -86,28 +136,34 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(sim.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startup, &process)) {
-        problem = "cannot start xq520sim.exe (error " + std::to_string(GetLastError()) + ")";
+        problem = NotStartedText(GetLastError());
         return 0;
     }
     // Closing a handle does not end the simulator. The process handle is kept for now, as the loop
-    // below waits on it.
+    // below waits on it and the exit code is read through it.
     CloseHandle(process.hThread);
     // Ready once its mapping is there; a simulator that ends first could not start.
     int found = 0;
-    // Up to 200 waits of 50 ms, about ten seconds in all. The mapping is looked up before each
-    // wait, so a simulator that is ready costs no further delay, and the wait itself returns early
-    // if the process ends.
-    for (int i = 0; i < 200 && found == 0; ++i) {
+    bool ended = false;
+    // About ten seconds in all. The mapping is looked up before each wait, so a simulator that is
+    // ready costs no further delay, and the wait itself returns early if the process ends.
+    for (int i = 0; i < kReadyWaits && found == 0 && !ended; ++i) {
         if (!PortMap::MappedTo(number).empty())
             found = number;
-        else if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0)
-            break;
+        else
+            ended = WaitForSingleObject(process.hProcess, kReadyWaitMs) == WAIT_OBJECT_0;
+    }
+    // found is still 0 both when the simulator ended early and when the time ran out; the reason
+    // says which.
+    if (found == 0) {
+        problem = "xq520sim.exe did not start on COM" + std::to_string(number) + ": ";
+        if (ended)
+            problem += EndedText(process.hProcess);
+        else
+            problem += "its mapping did not appear within " +
+                       std::to_string(kReadyWaits * kReadyWaitMs / 1000) + " seconds";
     }
     CloseHandle(process.hProcess);
-    // Reached both when the simulator ended early and when the time ran out; found is still 0,
-    // which tells the caller of the failure.
-    if (found == 0)
-        problem = "xq520sim.exe did not start on COM" + std::to_string(number);
     return found;
 }
 
